AtlFindStringResourceInstance should return the module that really has the requested string. Today it returns the first module whose block of sixteen contains the id, even if that module defines only other strings of the block. A resource module that overrides one string thus hides its neighbours in later modules, and the answer disagrees with AtlLoadString, which moves on until it gets text. A module whose entry for the id is absent or empty should be passed over, and the result should be null when no module has text for it. AtlFindResourceInstance and AtlLoadString must keep their results.

AtlFindStringResourceInstance turns a string id into the name of a string block, `(id >> 4) + 1`, and passes that name to AtlFindResourceInstance with RT_STRING. The walk there stops at the first module for which FindResourceW or FindResourceExW succeeds. That success says only that the module has the block. It says nothing about the one string the caller asked for, because a block covers sixteen ids and exists as soon as any of them is defined.

Take id 17. The block name is 2, which covers ids 16 to 31, and the string is entry 1 of that block. Suppose the first module in the list defines only string 18, and the second module defines string 17. The first module has block 2, so the present code returns it, although it has no text for 17. The second module, which does have the text, is never examined.

AtlLoadString gives a different answer for the same id. It calls LoadStringW on each module in turn and stops only when the result is greater than zero. For id 17 the first module yields 0, the walk goes on, and the text comes from the second module. A caller that asks where a string lives and then works with that module is therefore sent to a different module from the one that AtlLoadString reads. This matters most for modules added to override a few strings, because their blocks are naturally sparse.

The cure is to look inside the block. A string table resource stores its sixteen entries one after another, each as a WORD with the length in characters, followed by that many characters and no terminator. An id that the module does not define still occupies an entry, with length zero. To reach entry `id % 16`, I skip that many entries by their lengths and then check whether the entry reached has a length other than zero. For id 17 in the first module, entry 0 has length zero, so the position moves from 0 to 1. The WORD there is also zero, so the module is rejected. In the second module the length is positive, and that module is returned.

A simpler way would be to call LoadStringW on each module with a small scratch buffer and treat a positive result as a match. That would serve a language of zero, but LoadStringW takes no language, while AtlFindStringResourceInstance has a `language` parameter that goes to FindResourceExW when it is not zero. Using LoadStringW would ignore that parameter or force a second path for it. Reading the block that the existing find calls return covers both cases with the same code, and the language choice stays exactly where it is.

The block format cannot tell an undefined string from one defined as empty, because both have length zero. I treat both as absent. AtlLoadString does the same in effect, since a result of 0 makes it go on to the next module. Consequently, an id for which no module has text now gives null, even where some module has the block. Today such a call returns that module. This is the one difference that a caller of AtlFindStringResourceInstance has to expect besides getting a later module.

The scan should not run past the resource. SizeofResource gives the size in bytes, and I divide it by `sizeof(WORD)` to get a limit in words. The position is checked before each length is read, and the final length must fit in the words that remain after its own WORD. A block that ends early therefore counts as not having the string. If LoadResource or LockResource yields null, the module is passed over in the same way, because there is no text to offer.

The string lookup can no longer delegate to AtlFindResourceInstance, since a module whose block lacks the string must not end the walk. It needs a walk of its own, and AtlFindResourceInstance and AtlLoadString already contain two nearly identical loops. Rather than write a third, I put the loop into one template that takes a predicate. It asks GetHInstanceAt for index 0, 1 and so on, and returns at the first null handle or the first module that the predicate accepts. In both cases the value to return is the handle itself.

The locking has to stay as it is. The critical section is held for the whole walk, so indexes do not shift between steps, and GetHInstanceAt enters it again on the same thread, which is allowed. Copying the handles and walking the copy without the lock would shorten the time it is held. However, another thread could then remove a module and free it while its resources are being read, and the new code reads resource memory directly. Keeping the lock around the predicate means that a module still in the list cannot be taken out of it during that read.

AtlFindResourceInstance keeps its behaviour: its predicate is the same pair of find calls, with type and name in the order each one expects. The help launcher uses it to find an icon group, and that lookup is unaffected. I move the pair of calls into a small helper, because the string check needs the HRSRC itself and not merely the knowledge that one exists.

AtlLoadString keeps LoadStringW and its early return for a null or empty buffer. It still writes the empty string first, and it returns the count from the module that matched, or 0 when the walk ends on a null handle. I do not make it copy text out of the block itself. LoadStringW already handles truncation and termination, and the tray and frame code that loads text through this function should see no difference. For a language of zero, LoadStringW probably selects the same block as FindResourceW, so the two functions should agree on the module.

A test should list two modules, the first with only a neighbouring string in the block and the second with the wanted string, and expect the second from AtlFindStringResourceInstance. It should also swap their order, ask for the neighbour, and ask for an id that neither defines although the block exists, where null is the right answer. The first and last entries of a block, such as ids 16 and 31, deserve a case each, because they exercise no skipping and fifteen skips. Finally, comparing the result with the module that supplies AtlLoadString's text would pin down the agreement between the two functions.

@@ -2,11 +2,13 @@
  * Keeps the list of modules whose resources may be searched and the functions to run at
  * termination. Lookups walk GetHInstanceAt from index 0 until a module has the resource or a null
  * handle ends the walk, so added modules take precedence over the current resource instance. One
- * critical section guards the module list and another the termination list.
+ * critical section guards the module list and another the termination list. A module has a string
+ * only if the string's own entry holds text; having the block that the id falls in is not enough.
  */
 #include "atlbase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 // The linker places this symbol at the image's load address, so its address serves as the module
@@ -14,6 +16,37 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace ATL {
+
+namespace {
+
+// Strings live in blocks of sixteen. Each entry is a WORD with the length in characters, followed
+// by the characters without a terminator. An undefined string is an entry of length zero.
+constexpr UINT kStringsPerBlock = 16;
+
+// Entries have no index, so those before the wanted one are skipped by their lengths.
+bool BlockHasString(const WORD* block, std::size_t words, UINT id) {
+  std::size_t pos = 0;
+  for (UINT i = 0; i < id % kStringsPerBlock; ++i) {
+    if (pos >= words) return false;
+    pos += std::size_t{1} + block[pos];
+  }
+  return pos < words && block[pos] != 0 && block[pos] < words - pos;
+}
+
+HRSRC FindInModule(HINSTANCE instance, LPCWSTR name, LPCWSTR type, WORD language) {
+  // The two calls take type and name in opposite order.
+  return language ? FindResourceExW(instance, type, name, language) : FindResourceW(instance, name, type);
+}
+
+bool ModuleHasString(HINSTANCE instance, UINT id, WORD language) {
+  HRSRC found = FindInModule(instance, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING, language);
+  if (!found) return false;
+  HGLOBAL loaded = LoadResource(instance, found);
+  const WORD* block = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+  return block && BlockHasString(block, SizeofResource(instance, found) / sizeof(WORD), id);
+}
+
+}  // namespace
 
 // Constructed before every other initialiser of the image, as ATL's own base module is.
 CAtlBaseModule _AtlBaseModule __attribute__((init_priority(101)));
@@ -60,6 +93,22 @@
   return static_cast<int>(m_rgResourceInstance.size());
 }
 
+namespace {
+
+// The first module of the walk that the predicate accepts, or null when none is.
+template <class Predicate>
+HINSTANCE FindInstance(Predicate accepts) {
+  // Held for the whole walk so that indexes do not shift between steps. GetHInstanceAt enters it
+  // again, which a critical section allows on the same thread.
+  CComCritSecLock lock(_AtlBaseModule.m_csResource);
+  for (int i = 0;; ++i) {
+    HINSTANCE instance = _AtlBaseModule.GetHInstanceAt(i);
+    if (!instance || accepts(instance)) return instance;
+  }
+}
+
+}  // namespace
+
 HRESULT CAtlModule::AddTermFunc(_ATL_TERMFUNC function, DWORD_PTR data) {
   CComCritSecLock lock(m_csTerm);
   try {
@@ -82,34 +131,24 @@
 }
 
 HINSTANCE AtlFindResourceInstance(LPCWSTR name, LPCWSTR type, WORD language) {
-  // Held for the whole walk so that indexes do not shift between steps. GetHInstanceAt enters it
-  // again, which a critical section allows on the same thread.
-  CComCritSecLock lock(_AtlBaseModule.m_csResource);
-  for (int i = 0;; ++i) {
-    HINSTANCE instance = _AtlBaseModule.GetHInstanceAt(i);
-    if (!instance) return nullptr;
-    // The two calls take type and name in opposite order.
-    HRSRC found = language ? FindResourceExW(instance, type, name, language) : FindResourceW(instance, name, type);
-    if (found) return instance;
-  }
+  return FindInstance([=](HINSTANCE instance) { return FindInModule(instance, name, type, language) != nullptr; });
 }
 
 HINSTANCE AtlFindStringResourceInstance(UINT id, WORD language) {
-  // Strings live in blocks of sixteen.
-  return AtlFindResourceInstance(MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING, language);
+  // Passes over a module that has only other strings of the block, as AtlLoadString does.
+  return FindInstance([=](HINSTANCE instance) { return ModuleHasString(instance, id, language); });
 }
 
 int AtlLoadString(UINT id, LPWSTR buffer, int bufferChars) {
   if (!buffer || bufferChars <= 0) return 0;
   // Leaves an empty string if no module has the id.
   buffer[0] = 0;
-  CComCritSecLock lock(_AtlBaseModule.m_csResource);
-  for (int i = 0;; ++i) {
-    HINSTANCE instance = _AtlBaseModule.GetHInstanceAt(i);
-    if (!instance) return 0;
-    int n = LoadStringW(instance, id, buffer, bufferChars);
-    if (n > 0) return n;
-  }
+  int n = 0;
+  HINSTANCE found = FindInstance([&](HINSTANCE instance) {
+    n = LoadStringW(instance, id, buffer, bufferChars);
+    return n > 0;
+  });
+  return found ? n : 0;
 }
 
 }  // namespace ATL
